Soft percussion hits are just full-strength hits turned down, so quiet strokes sound as bright as loud ones and patterns feel mechanical. Make hits below full velocity progressively darker as well as quieter, leaving full-velocity hits and the low end's level essentially as they are.

Velocity currently reaches the sound in `scaled`, which multiplies each sample by `vel` and then fades the last 20 ms. That multiplication is the same at all frequencies, so the balance between a drum's body and its noisy attack cannot change with the strength of the stroke. A real drum struck gently loses its upper overtones faster than its fundamental, and that difference is what is missing.

I want the darkening inside `scaled`, because the finished wave and the velocity meet there and the voices probably all end with it. Passing velocity into `membrane` and `noiseHit` would need new arguments at many call sites, and it would still miss the partials that come from `modal`. A plain low-pass with a moving cutoff is also less attractive: it would either jump when `vel` reaches 1 or take too much level from hits that are mostly high noise. Instead I split each sample with a `OnePole` at 1500 Hz and turn down only the remainder above it, by 0.6 · (1 − `vel`). The reduction therefore shrinks smoothly to zero at full velocity.

At `vel` 0.5, a component at 4500 Hz and one at 76 Hz are both multiplied by 0.5 today. With the split, the reduction factor is 0.3, so the 4500 Hz component keeps about 0.76 of its level before scaling and ends near 0.38, while the 76 Hz component still ends at practically 0.5. Bright hits played softly therefore come out somewhat quieter than before, which is part of the intended effect.

For `vel` of 1 or more the filter step returns at once, so those waves stay sample for sample the same. The filter has to run before the closing fade so that the final sample is still multiplied by 0. It draws no random numbers, so the `Rng` sequence for later hits does not move. A test should pin down that a full-velocity hit is unchanged, and that a half-velocity noise hit has less than half the high-frequency energy-root level of the full one.

@@ -36,6 +36,20 @@
     return w;
 }
 
+// Darkens a soft hit: a gentle stroke excites the high overtones less than the body of the drum.
+// The highs lose up to 60 % as `vel` falls from 1 to 0, and the lows pass almost untouched.
+void darken(Wave& w, double vel) {
+    // A full stroke keeps its samples exactly as they were rendered.
+    if (vel >= 1) return;
+    const float cut = static_cast<float>(0.6 * (1 - vel));
+    OnePole low = OnePole::lowpass(1500);
+    for (float& v : w) {
+        // What the low-pass leaves out is the high part, and only that part is turned down.
+        const float high = v - low(v);
+        v -= cut * high;
+    }
+}
+
 // Noise through a band filter with a fast attack and an exponential decay.
 Wave noiseHit(double hz, double q, double decay, double seconds, Rng& rng, double attack = 0.0008) {
     Wave w(samples(seconds));
@@ -57,8 +71,10 @@
     mixInto(dst, src, samples(at), static_cast<float>(gain), false);
 }
 
-// Takes the wave by value and scales it linearly by velocity.
+// Takes the wave by value, darkens it if the stroke is soft and scales it linearly by velocity.
 Wave scaled(Wave w, double vel) {
+    // This comes before the fade below, so that the hit still ends in exact silence.
+    darken(w, vel);
     for (float& v : w) v *= static_cast<float>(vel);
     // Every hit ends in silence, whatever its decay.
     const size_t tail = std::min(w.size(), static_cast<size_t>(samples(0.02)));
